EthiopicOrder and EthiopicRanks let a caller supply its own comparison for the texts without Ethiopic letters, but the order tests compare those texts by their characters alone. A fault in the supplied comparison's handling would go unnoticed. The real-key test also gives little to compare, because its Latin words are all the same word.

Please check orders in both directions, and ranks, under a caller's comparison too, for separate, block and compact keys. Include a small case with its expected results written out, and make the Latin words differ. The existing checks should stay.

The order has two halves: texts whose keys hold an Ethiopic letter, then the rest. For the second half the interface accepts an optional comparison that takes two positions and returns a negative number, 0 or a positive number. When it is absent, the texts are compared by their characters. The reference in this test knows the second way only: the compare lambda in ReferenceOrder ends in LetterByLetter(texts[a], texts[b]) whenever neither key has a letter.

The checks built on that reference have the same limit. ExpectReferenceOrder calls EthiopicOrder and EthiopicRanks without a comparison, for the separate keys and for the block, and the compact key test does the same. If an overload ignored the argument, passed the wrong positions to it or mishandled a tie, these checks would still pass.

The tie is the case I care about most. Under the default comparison, two texts without letters tie only when they are identical, so the stability of ties can be seen only between identical texts. A caller's comparison may find quite different texts equal, and the interface promises that those keep the order they had in both directions. It also promises that they share a rank.

The comparison I choose for the tests is therefore a coarse one: the difference of the two texts' lengths. It ties many different texts, it is a consistent ordering, and it often disagrees with the order by characters. It also returns values such as 2 or -3, so code that expects exactly 1 or -1 would be caught. I put it in a small helper, ByLength, which returns a CompareOthers holding a reference to the texts. That is safe because the texts outlive the comparison at each use.

Next the reference has to learn about the comparison. I move the body of the lambda into a function, ReferenceCompare, which takes the comparison as a parameter and uses it only when both keys lack a letter. An empty comparison falls back to LetterByLetter on the texts, exactly as today. ReferenceOrder gains the same parameter and still does a stable sort, with c > 0 for descending and c < 0 for ascending.

A named function is worth having because the rank check needs the same answer. At present it works out for itself whether two neighbours are equal, with keys[a] == keys[b] or texts[a] == texts[b]. That formula is wrong once a caller's comparison ties different texts. Asking whether ReferenceCompare gives 0 covers both situations. Under the default comparison it accepts the same pairs as before, since LetterByLetter gives 0 just when the two strings are equal.

For ExpectReferenceOrder I considered an extra parameter, with each caller making a second call. I prefer a loop over the two comparisons inside the helper. Every test that uses the helper then gets both checks without being touched, and a later test cannot forget the second one. A SCOPED_TRACE says which comparison was active when an assertion fails. The cost is a second round of sorting, which I accept for a test of this kind.

In the first round the helper passes an empty CompareOthers explicitly, where today it omits the argument. The declared default is nullptr, which makes an empty std::function as well, so the first round checks what is checked now. The written-out case also has one call that omits the argument, so the default itself stays in use there.

The compact key test needs the same loop, with one extra care. EthiopicOrder and EthiopicRanks use up the compact keys they are given. Today the order calls work on a copy, but the rank call moves compact itself, which is fine only because it happens once. With two rounds, the second would start from no keys. I give the rank call its own copy in each round and compare the result with the ranks of the whole keys under the same comparison.

The real-key test has a weakness of its own in the line that makes Latin words. It runs when i % 50 is 0 and appends the digit i % 10, but a multiple of 50 is also a multiple of 10. For i = 50, 100 and 150 it gives "abc0" three times. The line plainly means to vary the digit, yet these words never differ from one another.

With i / 50 % 10 the same three values of i give "abc1", "abc2" and "abc3", and i = 500 gives "abc0" again. Compared by characters, the words now have an order among themselves, with repeats that tie. Compared by length, they all have four characters and tie with one another. One set of words thus exercises both comparisons, and no random number is drawn differently.

Generated data compared with a reference can hide a mistake that the reference shares, so I also want a small case worked out by hand. The texts are "bb", "x", "ccc", "aa", "y" and "a", where "x" has the key "b10" and "y" has the key "a10". The key of "a" is "1" and the other three keys are empty. By characters the ascending order is 4, 1, 5, 3, 0, 2, because "aa" comes before "bb".

By length, "bb" and "aa" are equal and "bb" stood first, so the ascending order becomes 4, 1, 5, 0, 3, 2. The descending order is 2, 0, 3, 5, 1, 4, with position 0 still ahead of 3, which a plain reversal of the ascending order would get wrong. The ranks are 3, 1, 4, 3, 0, 2, so positions 0 and 3 share rank 3. "x" and "y" are also of one length, so if the comparison were applied to them they would tie and "x" would come first. Their keys put "y" first, and the expected order pins that down.

The same six texts go through the compact form with made-up digits, where 3 and 4 stand for letters: "y" gets 3, "x" gets 4 and "a" gets 1. The expected positions and ranks are the same, only in 32-bit numbers. I leave the block form out of the written-out case, because ExpectReferenceOrder already compares it with the reference under both comparisons.

@@ -23,24 +23,39 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// A caller's comparison of the texts without Ethiopic letters: the shorter first, so that many
+// different texts are equal.  The texts must outlive it.
+CompareOthers ByLength(const std::vector<std::u16string>& texts) {
+  return [&texts](std::size_t a, std::size_t b) {
+    return static_cast<int>(texts[a].size()) - static_cast<int>(texts[b].size());
+  };
+}
+
+// How texts a and b compare; those without letters by `compareOthers`, or without it by their
+// characters.
+int ReferenceCompare(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& keys,
+                     const CompareOthers& compareOthers, std::size_t a, std::size_t b) {
+  const bool ea = HasEthiopicLetter(keys[a]), eb = HasEthiopicLetter(keys[b]);
+  if (ea != eb) return ea ? -1 : 1;
+  if (ea) return LetterByLetter(keys[a], keys[b]);
+  return compareOthers ? compareOthers(a, b) : LetterByLetter(texts[a], texts[b]);
+}
+
 std::vector<std::size_t> ReferenceOrder(const std::vector<std::u16string>& texts,
-                                        const std::vector<std::u16string>& keys, bool descending) {
-  auto compare = [&](std::size_t a, std::size_t b) {
-    const bool ea = HasEthiopicLetter(keys[a]), eb = HasEthiopicLetter(keys[b]);
-    if (ea != eb) return ea ? -1 : 1;
-    return ea ? LetterByLetter(keys[a], keys[b]) : LetterByLetter(texts[a], texts[b]);
-  };
+                                        const std::vector<std::u16string>& keys, bool descending,
+                                        const CompareOthers& compareOthers) {
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = compare(a, b);
+    const int c = ReferenceCompare(texts, keys, compareOthers, a, b);
     return descending ? c > 0 : c < 0;
   });
   return order;
 }
 
-// The keys, separate and in one block, give the reference order and ranks.  `block` holds the
-// same keys (built by the key builder straight into it), or is empty to be made from them.
+// The keys, separate and in one block, give the reference order and ranks, with the texts without
+// letters compared by their characters and by length.  `block` holds the same keys (built by the
+// key builder straight into it), or is empty to be made from them.
 void ExpectReferenceOrder(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& keys,
                           SortKeyBlock block = {}) {
   if (block.size() == 0) {
@@ -51,19 +66,23 @@
   }
   ASSERT_EQ(block.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(block[i], keys[i]) << i;
-  for (const bool descending : {false, true}) {
-    const auto reference = ReferenceOrder(texts, keys, descending);
-    ASSERT_EQ(EthiopicOrder(texts, keys, descending), reference) << "descending " << descending;
-    ASSERT_EQ(EthiopicOrder(texts, block, descending), reference) << "block, descending " << descending;
-    if (descending) continue;
-    // Ranks: the reference order's equal neighbours share one, the rest climb by one.
-    for (const auto& ranks : {EthiopicRanks(texts, keys), EthiopicRanks(texts, block)}) {
-      ASSERT_EQ(ranks.size(), texts.size());
-      for (std::size_t i = 1; i < reference.size(); ++i) {
-        const std::size_t a = reference[i - 1], b = reference[i];
-        const bool same = HasEthiopicLetter(keys[a]) == HasEthiopicLetter(keys[b]) &&
-                          (HasEthiopicLetter(keys[a]) ? keys[a] == keys[b] : texts[a] == texts[b]);
-        ASSERT_EQ(ranks[b], ranks[a] + (same ? 0u : 1u)) << i;
+  for (const CompareOthers& compareOthers : {CompareOthers(), ByLength(texts)}) {
+    SCOPED_TRACE(compareOthers ? "others by length" : "others by their characters");
+    for (const bool descending : {false, true}) {
+      const auto reference = ReferenceOrder(texts, keys, descending, compareOthers);
+      ASSERT_EQ(EthiopicOrder(texts, keys, descending, compareOthers), reference) << "descending " << descending;
+      ASSERT_EQ(EthiopicOrder(texts, block, descending, compareOthers), reference)
+          << "block, descending " << descending;
+      if (descending) continue;
+      // Ranks: the reference order's equal neighbours share one, the rest climb by one.
+      for (const auto& ranks :
+           {EthiopicRanks(texts, keys, compareOthers), EthiopicRanks(texts, block, compareOthers)}) {
+        ASSERT_EQ(ranks.size(), texts.size());
+        for (std::size_t i = 1; i < reference.size(); ++i) {
+          const std::size_t a = reference[i - 1], b = reference[i];
+          const bool same = ReferenceCompare(texts, keys, compareOthers, a, b) == 0;
+          ASSERT_EQ(ranks[b], ranks[a] + (same ? 0u : 1u)) << i;
+        }
       }
     }
   }
@@ -82,7 +101,7 @@
       std::u16string word;
       // Short words from a few letters, so that many share beginnings and some are equal.
       for (std::size_t k = 1 + random() % 4; k > 0; --k) word.push_back(letters[random() % (i % 3 ? 24 : letters.size())]);
-      if (i % 50 == 0) word = u"abc" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+      if (i % 50 == 0) word = u"abc" + std::u16string(1, static_cast<char16_t>(u'0' + i / 50 % 10));
       if (i % 97 == 0) word.clear();
       texts.push_back(word);
       keys.push_back(sorter.GetSortValue(word, convsort::kSortSourceUnicode, tigrigna));
@@ -158,14 +177,17 @@
       }
       SCOPED_TRACE(std::string(tigrigna ? "Tigrigna" : "Amharic") + ", source " + std::to_string(source));
       ASSERT_EQ(compact.size(), texts.size());
-      const auto ranks = EthiopicRanks(texts, keys);
-      for (const bool descending : {false, true}) {
-        const auto reference = ReferenceOrder(texts, keys, descending);
+      for (const CompareOthers& compareOthers : {CompareOthers(), ByLength(texts)}) {
+        SCOPED_TRACE(compareOthers ? "others by length" : "others by their characters");
+        for (const bool descending : {false, true}) {
+          const auto reference = ReferenceOrder(texts, keys, descending, compareOthers);
+          CompactSortKeys copy = compact;
+          const auto order = EthiopicOrder(texts, std::move(copy), descending, compareOthers);
+          ASSERT_TRUE(std::equal(order.begin(), order.end(), reference.begin(), reference.end())) << descending;
+        }
         CompactSortKeys copy = compact;
-        const auto order = EthiopicOrder(texts, std::move(copy), descending);
-        ASSERT_TRUE(std::equal(order.begin(), order.end(), reference.begin(), reference.end())) << descending;
+        EXPECT_EQ(EthiopicRanks(texts, std::move(copy), compareOthers), EthiopicRanks(texts, keys, compareOthers));
       }
-      EXPECT_EQ(EthiopicRanks(texts, std::move(compact)), ranks);
     }
   }
 }
@@ -205,6 +227,29 @@
   EXPECT_EQ(EthiopicOrder({u"x", u"y"}, std::move(compact), false), (Order{1, 0}));
 }
 
+// A caller's comparison orders the texts without letters and no others: texts with a letter keep
+// the order of their keys, and texts that it finds equal the order they had, in both directions.
+TEST(EthiopicOrderCompareOthers, OrdersTheTextsWithoutLetters) {
+  const std::vector<std::u16string> texts = {u"bb", u"x", u"ccc", u"aa", u"y", u"a"};
+  const std::vector<std::u16string> keys = {u"", u"b10", u"", u"", u"a10", u"1"};
+  const CompareOthers byLength = ByLength(texts);
+  using Order = std::vector<std::size_t>;
+  // By their characters "aa" comes before "bb"; by length they are equal, and "bb" was first.
+  EXPECT_EQ(EthiopicOrder(texts, keys, false), (Order{4, 1, 5, 3, 0, 2}));
+  EXPECT_EQ(EthiopicOrder(texts, keys, false, byLength), (Order{4, 1, 5, 0, 3, 2}));
+  EXPECT_EQ(EthiopicOrder(texts, keys, true, byLength), (Order{2, 0, 3, 5, 1, 4}));
+  using Compact = std::vector<std::uint32_t>;
+  EXPECT_EQ(EthiopicRanks(texts, keys, byLength), (Compact{3, 1, 4, 3, 0, 2}));
+  // The same in compact keys, 3 and 4 letters.
+  CompactSortKeys compact(5, 3, 4);
+  for (const char16_t* key : {u"", u"\4", u"", u"", u"\3", u"\1"}) compact.Add(key);
+  CompactSortKeys copy = compact;
+  EXPECT_EQ(EthiopicOrder(texts, std::move(copy), false, byLength), (Compact{4, 1, 5, 0, 3, 2}));
+  copy = compact;
+  EXPECT_EQ(EthiopicOrder(texts, std::move(copy), true, byLength), (Compact{2, 0, 3, 5, 1, 4}));
+  EXPECT_EQ(EthiopicRanks(texts, std::move(compact), byLength), (Compact{3, 1, 4, 3, 0, 2}));
+}
+
 // Keys beyond the texts are left out, and texts beyond the keys too.
 TEST(EthiopicOrderCompactKeys, CountsOfTextsAndKeysDiffer) {
   CompactSortKeys compact(5, 3, 4);
